The table test for the patch loop claims more than it checks. It says that every patch runs in the patch folder and that the conversion program runs after them, yet it passes when just one patch ran there and when the conversion program started first or twice. Its expected question also takes the day from the first patch in the table, so a failure further down the row cannot be described. Make these checks hold for every patch that ran and for the order of all starts, and cover a patch that fails after an earlier one succeeded.

The comment near the end of the table test promises that every patch runs in the patch folder and that the conversion program runs quietly after them. The two checks below it are plain searches in the whole probe log. One looks for the patch folder in a `working_folder=` entry, the other for `Convert.exe" /Q`. A search that succeeds on its first hit says nothing about the other starts, and nothing about their order.

The case with three patches shows the gap. Suppose `01Patch1.exe` starts in the patch folder, while `02Patch2.exe` and `03Patch3.exe` start in the home folder. The log then holds three `working_folder=` entries from the patches and only the first of these names the patch folder, but the present `find` still returns a position and the check passes. If I compare one recorded folder per patch, the second and third entries differ from the expected folder and the test fails, as its comment says it should.

The order of the conversion program escapes for a related reason. `PatchesRun` keeps only those command lines that end with the home folder and ` -MV`, and silently drops all others. The start of `Convert.exe` is one of the dropped lines, so its place among the patches is lost before anything is compared. If it started ahead of `01Patch1.exe`, or ran twice, the list would still equal `Case.Ran` and the separate search would still succeed. An extra start of a patch with other arguments would disappear in the same way.

So I want a helper that filters nothing. `ProgramsRun` gives each recorded start as its quoted file name with its arguments, and the test builds the full expected row: each name in `Case.Ran` with the home folder and `-MV`, then `"Convert.exe" /Q`. One comparison of two vectors then covers names, arguments, order and number of starts. I leave the program's folder out of the comparison, because the present helper also cuts the path down to the file name and I do not want to add an expectation about how that path is spelled. Both quotes around the program stay in the compared text, since the present search requires them too.

The command lines and the working folders are both values of `key=value` lines, so one small reader, `Recorded`, serves both. It accepts a key only at the start of a line, which includes the very beginning of the log. That matters because the present search for the command line demands a preceding newline, and I do not know whether the working folder is the first thing the probe writes. If a last line has no line end, `substr` simply reads to the end of the text.

Matching a folder to its patch relies on each start recording its folder once, and on the starts not overlapping. The second point fits the log, which reports each patch's exit code before the next patch begins. The first is probably how the probe writes its record, because the log reads as one block of lines per start. I could instead count how often the patch folder occurs, but an exact count would depend on where the conversion program runs, and a minimum count could let its entry stand in for a patch's. Taking the first `Case.Ran.size()` folders avoids both problems. If fewer are recorded, `resize` fills up with empty strings and the comparison fails.

The expected question has a similar weakness. `Day` comes from `Case.Patches[0]`, which is right only when the failing patch is listed first. Take patches written three, two and one days ago, of which the second ends with code 3. On 06/15 the present line yields 06/12, while the question is about the patch written on 06/13. A failure stops the loop, so the patch that failed is always the last one that ran, and `Case.Ran.back()` names it directly. The two present cases that ask a question run a single patch, `01Patch1.exe`, which is also their first entry, so their expected text does not move.

I could keep `Patches[0]` and list the failing patch first in the table, since the loop sorts by age anyway. That would make the table harder to read and hide the rule in the order of the entries. Every case has at least one patch in `Ran`, so `back()` is safe here. The comment on `Asked` has to change with it, because it explains `{day}` as the day of the first patch.

With that in place I can add the missing case: the first patch ends with 0, the second with 3, and the third never starts. The expected log has one `Done.` line and one `Failed.` line for the patches, followed by the cleanup and the conversion. The third patch stays in the folder and the outcome is a failure. All of this follows from the neighbouring case, in which a failing first patch leaves the second one behind and the conversion still runs.

This case also puts the sharper checks to work. Two patches must have run in the patch folder, and the conversion program must be the third and last start even though a patch failed. I keep the probe log as the failure message in both comparisons, because a mismatch in a row of starts is hard to understand without the record itself. The checks on the status text, the remaining files and the outcome flags stay as they are.

@@ -27,7 +27,8 @@
     std::vector<std::string> OtherFiles; // written into the patch folder
     std::vector<int> Answers;            // to the questions, in turn
     std::string Log;
-    // The questions, with "{day}" for the day the first patch was written.
+    // The questions, with "{day}" for the day the last patch that ran was
+    // written: a failed patch is always the last.
     std::vector<std::string> Asked;
     std::vector<std::string> Ran;  // the patches that ran, in turn
     std::vector<std::string> Left; // what stays in the patch folder; empty: it goes
@@ -47,21 +48,27 @@
             Names.push_back(Name);
         return Names;
     }
-    // The patches the probe saw start, in turn, by their command lines.
-    std::vector<std::string> PatchesRun() const {
-        std::vector<std::string> Names;
-        const std::string Log = Probe();
-        const std::string Head = "\ncommand_line=\"", Tail = "\" " + FHome + " -MV\r\n";
+    // The values of the probe log's "Key=value" lines, in turn.
+    std::vector<std::string> Recorded(const std::string& Key) const {
+        std::vector<std::string> Values;
+        const std::string Log = Probe(), Head = Key + "=";
         for (size_t At = Log.find(Head); At != std::string::npos; At = Log.find(Head, At + 1)) {
-            const size_t End = Log.find("\r\n", At + 1) + 2;
-            const std::string Line = Log.substr(At + Head.size(), End - At - Head.size());
-            if (Line.size() > Tail.size() &&
-                Line.compare(Line.size() - Tail.size(), Tail.size(), Tail) == 0) {
-                const std::string Program = Line.substr(0, Line.size() - Tail.size());
-                Names.push_back(Program.substr(Program.rfind('\\') + 1));
-            }
-        }
-        return Names;
+            if (At > 0 && Log[At - 1] != '\n')
+                continue;
+            const size_t From = At + Head.size();
+            Values.push_back(Log.substr(From, Log.find("\r\n", From) - From));
+        }
+        return Values;
+    }
+    // Every program the probe saw start, in turn: its command line with the
+    // program's folder left out.
+    std::vector<std::string> ProgramsRun() const {
+        std::vector<std::string> Programs;
+        for (const std::string& Line : Recorded("command_line")) {
+            const size_t Name = Line.rfind('\\', Line.find('"', 1)) + 1;
+            Programs.push_back(Line.substr(0, 1) + Line.substr(Name));
+        }
+        return Programs;
     }
 };
 
@@ -107,6 +114,17 @@
           kCancelShowMe},
          {"01Patch1.exe"},
          {"02Patch2.exe"},
+         true},
+        {"a patch fails after one that ended well; Cancel",
+         {{"01Patch1.exe", "0", 3}, {"02Patch2.exe", "3", 2}, {"03Patch3.exe", "0", 1}},
+         {},
+         {1},
+         Reading + "Executing patch 01Patch1...(code 0)...Done.\r\n" +
+             "Executing patch 02Patch2...(code 3)...Failed.\r\n" + Ending,
+         {std::string("Choice: The patch to version {day} failed with error code 3.") +
+          kCancelShowMe},
+         {"01Patch1.exe", "02Patch2.exe"},
+         {"03Patch3.exe"},
          true},
         {"a code above 2 GiB reads negative",
          {{"01Patch1.exe", "4294967295", 1}},
@@ -138,7 +156,7 @@
         for (const std::string& Name : Case.OtherFiles)
             WriteFile(FPatches + Name, "not a patch");
         AddConversion();
-        const std::string Day = WrittenDay(FPatches + Case.Patches[0].Name);
+        const std::string Day = WrittenDay(FPatches + Case.Ran.back());
 
         RecordingLog Log;
         AnsweringQuestions Questions(Case.Answers);
@@ -149,19 +167,23 @@
         for (std::string Question : Case.Asked)
             Asked.push_back(Question.replace(Question.find("{day}"), 5, Day));
         EXPECT_EQ(Questions.Asked, Asked);
-        EXPECT_EQ(PatchesRun(), Case.Ran) << Probe();
+        // Every patch is told the home folder; the conversion program runs
+        // quietly after them, once.
+        std::vector<std::string> Programs;
+        for (const std::string& Name : Case.Ran)
+            Programs.push_back("\"" + Name + "\" " + FHome + " -MV");
+        Programs.push_back("\"Convert.exe\" /Q");
+        EXPECT_EQ(ProgramsRun(), Programs) << Probe();
         EXPECT_EQ(PatchFolderFiles(), Case.Left);
         EXPECT_EQ(Exists(FPatches), !Case.Left.empty());
         EXPECT_EQ(Outcome.Failed, Case.Failed);
         EXPECT_FALSE(Outcome.Refused);
         EXPECT_FALSE(Outcome.UndoAsked);
-        // Every patch runs in the patch folder, told the home folder; the
-        // conversion program runs quietly after them.
-        const std::string ProbeLog = Probe();
-        EXPECT_NE(ProbeLog.find("working_folder=" + FPatches.substr(0, FPatches.size() - 1)),
-                  std::string::npos)
-            << ProbeLog;
-        EXPECT_NE(ProbeLog.find("Convert.exe\" /Q\r\n"), std::string::npos) << ProbeLog;
+        // Every patch runs in the patch folder; the patches start first.
+        std::vector<std::string> Folders = Recorded("working_folder");
+        Folders.resize(Case.Ran.size());
+        const std::string PatchFolder = FPatches.substr(0, FPatches.size() - 1);
+        EXPECT_EQ(Folders, std::vector<std::string>(Case.Ran.size(), PatchFolder)) << Probe();
     }
 }
 
